When Jcfg, Qcfg or Mcfg opens loader choice, the list always opens on its first page, even if it contains a file with the same name as that type's registered loader. Open it with the bar on that file, so that users changing only the pattern need not search for their loader again.

enter_loader_choice copies image_dir into loader_dir, reads the programs there and, if the list is not empty, calls page_pass from &state.head. That always draws the first page, whatever g_loader_settings.loader holds for the type. A user who only wants another launch pattern still has to confirm a loader, so they page through the list to find the one already registered. The settings already hold what is needed to point at it.

I look the loader up in the freshly read list and pass its position to show_entry_at, which sets current, page and cell together, shows the right page and refreshes the status. find_saved_entry looks close to what I need, but it searches for saved_name. I would have to overwrite that field, and the redraw after a covering screen depends on it. A small read-only walk over the entries avoids that side effect.

The loader field probably holds a full path ending in a backslash and the entry's name, since set_loader_path builds it from loader_dir and a name. I therefore compare the end of the path with each entry's name and require a backslash just before it, so LD.EXE does not match A:\TOOLS\JLD.EXE. Subdirectories are skipped. The directory part is not compared, so a copy of the same program in the listed directory also gets the bar, which seems a helpful starting point. The comparison is case-sensitive, so a path typed in lower case into the settings file simply finds nothing.

Take the loader A:\TOOLS\JLD.EXE with JLD.EXE at position 80, counting from 0. Today page_pass draws positions 0 to 71 and the loader is not on screen; with the lookup, show_entry_at receives 80, which is cell 8 of the second page. If the loader is still the initial " ", the lookup returns -1 and page_pass draws from the head as before. Position 0 takes that same path, because the first page is already the right one. Tests should pin down a match beyond the first page, no match, a subdirectory bearing the loader's name, and a name that is only the tail of the registered one.

@@ -29,6 +29,23 @@
   draw_frame(box.x1, box.y1, box.x2, box.y2, kRaisedLight, kRaisedDark);
 }
 
+// The position from 0 of the file named like the type's registered loader in a
+// list that is not empty, or -1. The directory is not compared, only the name.
+EntryCount registered_loader_position(const BrowserState& state, ImageType type) {
+  const char* loader = g_loader_settings.loader[type - 1];
+  const std::size_t loader_length = std::strlen(loader);
+  EntryCount position = 0;
+  for (const Entry* entry = &state.head; entry != nullptr; entry = entry->next) {
+    const std::size_t name_length = std::strlen(entry->name);
+    if (entry->is_directory == 0 && name_length < loader_length) {
+      const char* tail = loader + (loader_length - name_length);
+      if (tail[-1] == '\\' && std::strcmp(tail, entry->name) == 0) return position;
+    }
+    ++position;
+  }
+  return -1;
+}
+
 void enter_loader_choice(BrowserState& state, ImageType type) {
   std::memcpy(state.loader_dir, state.image_dir, sizeof state.loader_dir);
   state.choosing = type;
@@ -49,7 +66,12 @@
       draw_status(state.page, total_entries(state), state.loader_dir, state.counts, state.mark_count, 1);
   // An empty list leaves stale fields in the head; there is nothing to draw.
   if (total_entries(state) > 0) {
-    page_pass(&state.head, PagePassMode::kDraw);
+    const EntryCount registered = registered_loader_position(state, type);
+    if (registered > 0) {
+      show_entry_at(state, registered);
+    } else {
+      page_pass(&state.head, PagePassMode::kDraw);
+    }
   }
 }
 
